When a picture is made ready for several monitors that show it at one size with different colour profiles, the held pixels are scaled again for each monitor, although only the colours differ. The same happens when a picture that already has a copy of that size in its own colours is asked for in another profile. Scaling is the wasteful part, so one scaled result should serve all profiles at a size. Identical requests in the list should share one image, and byte_size() should count a shared image once. The order and number of copies, and the failure results, must stay as they are.

prepared_for walks through `sizes` and calls shown_as for each entry, then takes the display_image of the picture it gets back. Every call ends up in image_for, which knows only about the one target it was given. Nothing learned for one entry is passed on to the next.

image_for looks for a copy whose size and profile both match. If there is none, it returns `m_pixels` when they match in both respects, and otherwise it either shares `m_pixels` or calls scale_image. So a copy of the right size in the wrong profile counts for nothing, even when that profile is the picture's own and the copy is the very image that scaling would produce before conversion.

Take a picture with 4000 by 3000 pixels held in sRGB and no copies, and `sizes` asking for 1600 by 1200 twice, once in sRGB and once in a monitor profile P. Today the first entry scales the 4000 by 3000 pixels to 1600 by 1200 and keeps the result, since convert_colours returns the image itself for equal profiles. The second entry scales the same pixels to the same 1600 by 1200 again and converts that. With the new code the pixels are scaled once, the sRGB entry holds the scaled image, and the P entry is converted from a copy of it.

The conversion has to start from the picture's own colours. Converting a copy made for P into another profile Q would look cheaper still, but the colours would pass through P first and anything P cannot hold would be lost. So the image I reuse is always the one in `m_profile`, and each profile is reached from there in one step, as it is now.

For a single request this is a small change in image_for. After the exact match fails, it looks for a copy of the target size in `m_profile`, then falls back to the held pixels if they have that size, and scales only when neither exists. The separate early return for held pixels that match in both respects can go, because convert_colours hands back its argument when the profiles are equal.

For a list, prepared_for needs to work by size. I first build one entry per requested size, in order, each with the copy that `kept` already has for it or a null image. Then I walk through the sizes again, and for an entry still without an image I fill in everything missing at that size together. I keep the work in file-local functions that use the public members of ImagePicture, so the class declaration needs no change.

Keeping a table of scaled images for the whole call would also work, but it would hold every size's scaled image until the end. Grouping by size means that at most one scaled image is in progress at a time. That matters because these are full images: 1600 by 1200 at four bytes a pixel is 7,680,000 bytes.

Writing in place is the part to get right. convert_colours writes into the image when the use count is 1 and the image is not read-only, and otherwise works on a copy. While more entries still need the scaled image, fill_size keeps its own reference, so the count is at least 2 and the scaled pixels stay untouched. For the last missing entry it gives up that reference first, so with two profiles P and Q, neither of them the picture's own, P gets a copy and Q is converted in place. That leaves two images in memory at the peak, the same as scaling separately for each.

If an earlier entry wanted the picture's own colours, it holds the scaled image itself, so the count is still 2 when the last entry is converted and a copy is made. The same holds when the image at that size is one of the picture's existing copies or `m_pixels`, because the picture keeps its reference. own_colours_at exists for the opposite case: the picture returned by scaled() also holds the image, and it must be gone before the count is read, or the last conversion could never happen in place.

The list may contain equal entries, for example two identical monitors. Today each of them gets a separately scaled image unless `kept` already has a copy or holds pixels of that size. In fill_size an entry first looks for an equal entry that already has its image and shares it. I keep one entry per request rather than merging them, so copies() has the same length and order as before.

Sharing between entries exposes a weakness in byte_size(). It compares each copy only with `m_pixels`, so two entries holding one image add its bytes twice. That can already happen when `kept` has a copy and the list names its size and profile twice. For the 4000 by 3000 picture, whose pixels take 48,000,000 bytes, it reports 63,360,000 bytes instead of the real 55,680,000. The new check also compares each image with those of the earlier entries. This is quadratic in the number of copies, which is probably no more than a handful.

Failure results stay the same. A size with a side below 1 still yields null, because scaled() refuses it and fill_size then returns false. Running out of memory in scaling or in conversion also still makes prepared_for return null. The check that the held pixels cover the sizes runs before any of this and is unaffected.

One difference could show in pixel values. When a picture holds reduced pixels and a copy in its own colours, a request for another profile at that size now starts from the copy instead of scaling the held pixels again. The loader converts its copies from the decoded profile with the same convert_colours, so this should give what decoding for that profile would have given. Whether its copies are always scaled from the same pixels that the picture keeps still has to be checked.

A test should prepare one picture for a size in its own profile and in two others, and compare each image byte for byte with what shown_as gives on a picture without copies. That pins down both the shared scaling and the rule that a later conversion never alters an earlier image. A second test should repeat an entry, expect both copies to hold the same image pointer, and expect byte_size() to be the held pixels plus one copy. A third should ask a picture with a copy in its own colours for another profile, and check that the existing copy's pixels are unchanged afterwards.

@@ -1,7 +1,9 @@
 /*
  * Finds or makes the image that shows a picture at a given size in a given colour profile. A
- * request first looks for a ready copy, then for held pixels that already match, and only then
- * scales and converts. Held images are shared by reference count, and the colour conversion reads
+ * request first looks for a ready copy, then for an image of that size in the picture's own
+ * colours, and scales only when there is neither; the colours are converted last. A picture wanted
+ * at one size in several profiles is therefore scaled once, and each profile is converted from
+ * that one image. Held images are shared by reference count, and the colour conversion reads
  * that count to decide whether it may write in place. New results go into new picture objects, so
  * existing ones stay unchanged.
  */
@@ -15,6 +17,13 @@
 namespace vitrine {
 
 namespace {
+
+// The image `copies` hold for exactly `shown`, its size and its profile; null when they have none.
+DisplayImage find_copy(const std::vector<ImagePicture::Copy>& copies, const ShownSize& shown) {
+  for (const ImagePicture::Copy& copy : copies)
+    if (copy.shown == shown) return copy.image;
+  return nullptr;
+}
 
 // cairo keeps translucent colours multiplied by their alpha; colour profiles speak of the
 // colours themselves.
@@ -46,6 +55,37 @@
   }
 }
 
+// `picture` at `size`, its colours not converted. The picture that scaled() returns is gone when
+// this returns, so a freshly scaled image has the caller as its one owner.
+DisplayImage own_colours_at(const ImagePicture& picture, Size size) {
+  const PictureRef own = picture.scaled(size);
+  if (!own) return nullptr;
+  return own->display_image();
+}
+
+// Makes every image that `copies` still lack at `size`, scaling `picture` at most once. Each
+// profile is converted from the picture's own colours, never from another monitor's, which may
+// have lost some of them. False when an image cannot be made.
+bool fill_size(std::vector<ImagePicture::Copy>& copies, const ImagePicture& picture, Size size) {
+  DisplayImage sized = own_colours_at(picture, size);
+  if (!sized) return false;
+  std::vector<ImagePicture::Copy*> missing;
+  for (ImagePicture::Copy& copy : copies)
+    if (!copy.image && copy.shown.size == size) missing.push_back(&copy);
+  for (ImagePicture::Copy* copy : missing) {
+    // An equal entry earlier in the list has its image by now, and one image serves both.
+    copy->image = find_copy(copies, copy->shown);
+    if (copy->image) continue;
+    // While `sized` is held here, convert_colours works on a copy of it. The last entry takes it
+    // over, so that it is converted in place unless someone else has it.
+    DisplayImage source = sized;
+    if (copy == missing.back()) sized.reset();
+    copy->image = convert_colours(std::move(source), picture.profile(), copy->shown.profile);
+    if (!copy->image) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 DisplayImage convert_colours(DisplayImage image, const ProfileRef& from, const ProfileRef& to) {
@@ -53,7 +93,8 @@
   const Size size = image_size(image);
   const Opacity opacity = image_opacity(image);
   // The by-value parameter counts as one owner, so a count above 1 means someone else still holds
-  // these pixels and they must not be written to.
+  // these pixels and they must not be written to: a picture that shows them, or fill_size, which
+  // has more profiles to convert them to.
   if (image.use_count() > 1 || image_read_only(image)) {
     DisplayImage copy = new_display_image(size, opacity);
     if (!copy) return nullptr;
@@ -100,22 +141,25 @@
 
 std::size_t ImagePicture::byte_size() const {
   std::size_t bytes = image_bytes(m_pixels);
-  for (const Copy& copy : m_copies)
-    if (copy.image != m_pixels) bytes += image_bytes(copy.image);
+  for (auto copy = m_copies.begin(); copy != m_copies.end(); ++copy) {
+    // Entries for the same size and profile may share one image, which takes its memory once.
+    const bool shared = std::any_of(m_copies.begin(), copy, [&](const Copy& earlier) {
+      return earlier.image == copy->image;
+    });
+    if (!shared && copy->image != m_pixels) bytes += image_bytes(copy->image);
+  }
   return bytes;
 }
 
 DisplayImage ImagePicture::image_for(const ShownSize& target) const {
-  const auto made = std::find_if(m_copies.begin(), m_copies.end(), [&](const Copy& copy) {
-    return copy.shown.size == target.size && same_profile(copy.shown.profile, target.profile);
-  });
-  if (made != m_copies.end()) return made->image;
-  if (pixel_size() == target.size && same_profile(m_profile, target.profile)) return m_pixels;
-  // Sharing `m_pixels` here raises its use count, which makes convert_colours work on a copy. A
-  // freshly scaled image has one owner and, moved in below, is converted in place.
-  DisplayImage copy = pixel_size() == target.size ? m_pixels : scale_image(m_pixels, target.size);
-  if (!copy) return nullptr;
-  return convert_colours(std::move(copy), m_profile, target.profile);
+  if (DisplayImage ready = find_copy(m_copies, target)) return ready;
+  // A copy of this size in the picture's own colours saves scaling again. Sharing it or `m_pixels`
+  // here raises the use count, which makes convert_colours work on a copy if the profiles differ.
+  // A freshly scaled image has one owner and, moved in below, is converted in place.
+  DisplayImage sized = find_copy(m_copies, ShownSize(target.size, m_profile));
+  if (!sized) sized = pixel_size() == target.size ? m_pixels : scale_image(m_pixels, target.size);
+  if (!sized) return nullptr;
+  return convert_colours(std::move(sized), m_profile, target.profile);
 }
 
 PictureRef ImagePicture::scaled(Size target) const {
@@ -136,11 +180,16 @@
   if (sizes.empty()) return kept;
   const auto* picture = dynamic_cast<const ImagePicture*>(kept.get());
   if (!picture) return kept;
+  // One entry for each of `sizes`, in their order, with the image `kept` already has for it or
+  // null for now.
   std::vector<ImagePicture::Copy> copies;
+  for (const ShownSize& shown : sizes)
+    copies.push_back({shown, find_copy(picture->copies(), shown)});
+  // The missing images are made one size at a time, so that no more than one scaled image is held
+  // for entries still to come.
   for (const ShownSize& shown : sizes) {
-    const PictureRef copy = picture->shown_as(shown);
-    if (!copy) return nullptr;
-    copies.push_back({shown, copy->display_image()});
+    if (find_copy(copies, shown)) continue;
+    if (!fill_size(copies, *picture, shown.size)) return nullptr;
   }
   // Only copies for `sizes` are carried over; those `kept` had for other sizes are left out of the
   // new picture.
